When the test-device dialog cannot get the advertising ID, it says only that it is unable to, whatever the cause, and the tester has to close and reopen it to try again. It also offers the all-zero ID for copying and registering, although automatic registration turns that ID down.

The dialog should state the reason, treat the all-zero ID as unusable, and let the tester read the ID again in place, with a clear answer when the repeat fails too. A read that throws should also leave a console line. Testers need this to fix their own device setup.

The weakness sits in how TestDeviceInfoDialog treats a read of the advertising id that does not give a usable value. load() awaits the fetch inside a try block whose catch (...) is empty apart from a comment saying that an unreadable id shows as missing. The exception is dropped there, so neither the tester nor the console learns what went wrong.

refresh() then works from m_loading and m_id alone. When m_id is absent or empty, the box shows "Unable to get the advertising ID" and both m_copy and m_reRegister are invisible. A service that throws and a device that simply has no id therefore look identical. The dialog also has nothing that starts a second read, because load() is called only at the end of the constructor.

The second problem is the all-zero id. AdIdRegistrar returns early when the id equals kZeroAdId, so automatic registration never stores it. The dialog has no such test: refresh() and reRegister() check only for a missing or empty id. The same value that one path rejects is presented by the other as a normal id with a button to register it.

Taking the zero id as an example, today hasId is true once loading ends, because the optional holds a non-empty string. The box shows the zeros, the copy button puts them on the clipboard, and reRegister() passes them to registerTestDevice(). With the new code isUsableAdId() returns false, so the box shows the existing notice, the line below it says that the advertising ID is switched off on this device, and the only action besides closing is to try again.

The other example is a fetch that throws an error described as "timeout". Today m_id stays empty and the tester sees the bare notice. Afterwards the notice is the same, but the line below it reads "The advertising ID could not be read: timeout", assuming no translation replaces the built-in English. The same description goes to the console, as already happens when automatic registration fails.

I want one definition of a usable id, so the three-part condition moves from the registrar into isUsableAdId(), and the registrar, refresh() and reRegister() all call it. For the registrar this is the same test written the other way round: it still ends quietly for an absent id, an empty id and kZeroAdId. Copying the comparison with kZeroAdId into the dialog would be shorter, but it would leave two rules that can drift apart again.

The read itself becomes a small coroutine, readAdId(), which returns the id together with a text for the problem. That text is empty exactly when the id is usable. It takes the services by value, since the caller's lambda or the dialog should not matter to it while it waits. Catching inside readAdId() means load() handles one kind of result rather than an exception on one side and a bad value on the other.

The explanation and the retry button need to be reachable from load() and refresh(). The class declaration holds pointers for the existing widgets only, and I want to keep this change inside the implementation. Both new widgets are therefore children with fixed object names, looked up with findChild(). The constructor creates them before its final refresh() and load() calls, so the lookups always succeed. The names also give tests a handle, which is how this dialog's other widgets are identified.

Retrying sets m_loading to true, calls refresh() and then load(). Since refresh() makes the retry button visible only when loading has ended without a usable id, a second read cannot be started from the button while the first is running. The class exposes isLoading() and advertisingId() for tests, and both keep their meaning: loading is true again during a retry, and advertisingId() still returns whatever the service gave, including the zero id.

A retry that fails the same way needs its own answer. If the service replies immediately, the view goes to the loading state and back within one click, and the tester may see no change at all. load() can recognise a retry because the problem label still holds the text of the earlier read. In that case a second failure also shows a snack bar saying that the ID still cannot be read.

Keyboard use needs attention too, because making a focused button invisible moves the focus elsewhere. After a retry I put the focus on the button that is useful next: the retry button when the read fails again, or m_reRegister when an id has arrived. The first read after opening does not touch the focus, so opening the dialog feels as it does now.

The explanation can wrap over several lines and appears after the dialog has been laid out without it. When there is a problem and the dialog is visible, refresh() enlarges it to its size hint. It uses expandedTo(), so a dialog that the user has made larger does not shrink. Before the dialog is shown I leave the size alone, because resizing then would fix Qt's provisional window size in place of the one computed at first show.

Closing the dialog during a read stays safe. The coroutine owns its copy of the services, and load() tests the QPointer after the only wait and before it looks up any child. The new texts have English wording built in through l10n(), as the neighbouring ones do, so missing translations should probably just show the English. Translated wording can follow separately.

Tests should cover a fetch that throws, one that gives no id, and one that gives kZeroAdId. Each should leave "copy_id" and "re_register" invisible, with "retry_ad_id" and a different explanation visible. One more case should let the first read fail and the second succeed: after clicking retry, the box holds the id, the explanation is gone and registering works. Another should fail twice and expect the snack bar only after the second read. The registrar's handling of the zero id deserves a check as well, since its condition now comes from the shared function.

@@ -5,7 +5,8 @@
  * QPointer and shows nothing once that pointer is null. Exceptions from the services are caught
  * here and turned into a snack bar or a console line. The advertising id can be registered in two
  * ways, automatically through AdIdRegistrar and by hand in TestDeviceInfoDialog, and both write
- * the device first and call updateTestDevices() second.
+ * the device first and call updateTestDevices() second. Both take an id only when isUsableAdId()
+ * accepts it; where the registrar then ends quietly, the dialog says why and offers another read.
  */
 #include "screens/dashboard/dashboard_dialogs.h"
 #include "core/ui/widget_kit.h"
@@ -66,6 +67,54 @@
 // The cache clear has no exam of its own to name, so it asks for the repository of this one.
 const QString kCacheExamId = QStringLiteral("mongodb-cisco-200-301");
 const QString kZeroAdId = QStringLiteral("00000000-0000-0000-0000-000000000000");
+// Object names of the two widgets that TestDeviceInfoDialog looks up instead of keeping pointers.
+// The second is the button's translation key as well.
+const QString kAdIdProblemName = QStringLiteral("test_device_ad_id_problem");
+const QString kAdIdRetryName = QStringLiteral("retry_ad_id");
+
+// The one rule for both ways of registering: a missing, empty or all-zero id names no device.
+bool isUsableAdId(const std::optional<QString> &id)
+{
+    return id && !id->isEmpty() && *id != kZeroAdId;
+}
+
+// Why an id that was read without an error cannot be used; empty for a usable one.
+QString adIdProblem(const std::optional<QString> &id)
+{
+    if (isUsableAdId(id))
+        return QString();
+    if (id && *id == kZeroAdId)
+        return l10n(QStringLiteral("ad_id_switched_off"),
+                    QStringLiteral("The advertising ID is switched off on this device. Switch it on in the system "
+                                   "settings, then try again."));
+    return l10n(QStringLiteral("ad_id_missing"), QStringLiteral("This device gave no advertising ID."));
+}
+
+// What one read of the advertising id gave. The id is kept as the service returned it, usable or
+// not; problem is empty exactly when the id can be used.
+struct AdIdReading {
+    std::optional<QString> id;
+    QString problem;
+};
+
+// Never throws what the service throws: a failure becomes the problem text and a console line. The
+// services are taken by value because the caller may be gone before the answer comes.
+QCoro::Task<AdIdReading> readAdId(DashboardServices services)
+{
+    AdIdReading reading;
+    try {
+        auto asking = services.advertisingId();
+        reading.id = co_await asking;
+    } catch (...) {
+        const QString reason = SilentReport::describe(std::current_exception());
+        Console::print(QStringLiteral("⚠️ [TestDeviceInfo] Failed to read advertising ID: ") + reason);
+        reading.problem = l10n(QStringLiteral("ad_id_read_failed"),
+                               QStringLiteral("The advertising ID could not be read: {0}"), reason);
+        co_return reading;
+    }
+    reading.problem = adIdProblem(reading.id);
+    co_return reading;
+}
 
 } // namespace
 
@@ -374,7 +423,7 @@
         auto asking = services.advertisingId();
         const std::optional<QString> id = co_await asking;
         // Having no usable id ends quietly, without a console line, and the attempt stays spent.
-        if (!id || id->isEmpty() || *id == kZeroAdId)
+        if (!isUsableAdId(id))
             co_return;
         // The list is updated only after the device has been written; if the write throws, the
         // update is skipped.
@@ -417,6 +466,10 @@
     m_idBox->setFrameShape(QFrame::StyledPanel);
     m_idBox->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(m_idBox);
+    // Empty until a read fails: load() writes the reason, refresh() decides whether it shows.
+    QLabel *problem = plainLabel(QString(), this, kAdIdProblemName);
+    setTextColour(problem, QColor(0x57, 0x60, 0x6a));
+    layout->addWidget(problem);
     layout->addWidget(plainLabel(l10n(QStringLiteral("test_device_hint"),
                                       QStringLiteral("Register this device to see test ads instead of live ones.")),
                                  this, QStringLiteral("test_device_hint")));
@@ -427,17 +480,29 @@
     m_copy->setIcon(MaterialIcons::icon(QStringLiteral("content_copy"), palette().color(QPalette::ButtonText), 18));
     m_reRegister = button(QStringLiteral("re_register"), QStringLiteral("Register again"), this);
     row->addWidget(close);
+    // Stands where the copy and register buttons are otherwise: refresh() shows either this one or
+    // those two.
+    QPushButton *retry = button(kAdIdRetryName, QStringLiteral("Try again"), this);
+    retry->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), palette().color(QPalette::ButtonText), 18));
+    row->addWidget(retry);
     row->addWidget(m_copy);
     row->addWidget(m_reRegister);
     layout->addLayout(row);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_copy, &QPushButton::clicked, this, [this] {
         // Reads the id at the moment of the click. refresh() shows this button only for a
-        // non-empty id, and value_or() covers a missing one.
+        // usable id, and value_or() covers a missing one.
         QGuiApplication::clipboard()->setText(m_id.value_or(QString()));
         snack(this, l10n(QStringLiteral("copied_ad_id_to_clipboard"), QStringLiteral("Advertising ID copied")));
     });
     connect(m_reRegister, &QPushButton::clicked, this, &TestDeviceInfoDialog::reRegister);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Back to the loading state first: it hides this button, so a second read cannot start
+        // while this one runs. The old reason stays in its label, where load() looks for it.
+        m_loading = true;
+        refresh();
+        load();
+    });
     setMinimumWidth(400);
     // These two calls come last because they use the widget pointers, which have no value until
     // the lines above have set them. The first shows the loading state, the second starts the
@@ -446,45 +511,64 @@
     load();
 }
 
-// Copies the advertisingId function into the task, so the fetch does not reach into a dialog that
-// may be closed meanwhile. The dialog is touched again only after the check that it still exists.
+// Serves the first read and every retry. Copies the services into the task, so the fetch does not
+// reach into a dialog that may be closed meanwhile. The dialog is touched again only after the
+// check that it still exists.
 void TestDeviceInfoDialog::load()
 {
-    spawn([self = QPointer<TestDeviceInfoDialog>(this), ask = m_services.advertisingId]() -> QCoro::Task<> {
-        std::optional<QString> id;
-        try {
-            auto asking = ask();
-            id = co_await asking;
-        } catch (...) {
-            // An id that cannot be read shows as missing.
-        }
+    spawn([self = QPointer<TestDeviceInfoDialog>(this), services = m_services]() -> QCoro::Task<> {
+        auto asking = readAdId(services);
+        const AdIdReading reading = co_await asking;
         if (!self)
             co_return;
-        self->m_id = id;
-        // The id and this flag both have to be set before refresh(), which works out everything it
-        // shows from the two.
+        auto *problem = self->findChild<QLabel *>(kAdIdProblemName);
+        // Only an earlier read that failed leaves a text here, so this one is a retry.
+        const bool retried = !problem->text().isEmpty();
+        problem->setText(reading.problem);
+        self->m_id = reading.id;
+        // The reason, the id and this flag all have to be set before refresh(), which shows the
+        // first and works out the rest from the other two.
         self->m_loading = false;
         self->refresh();
+        if (!retried)
+            co_return;
+        // The retry button lost the focus when loading hid it. It goes to the button that is of
+        // use next, so a keyboard can carry on from there.
+        const bool failedAgain = !reading.problem.isEmpty();
+        QPushButton *next = failedAgain ? self->findChild<QPushButton *>(kAdIdRetryName) : self->m_reRegister;
+        next->setFocus();
+        // An answer that comes at once would otherwise leave the dialog looking untouched.
+        if (failedAgain)
+            snack(self, l10n(QStringLiteral("ad_id_still_unavailable"), QStringLiteral("The advertising ID still cannot be read")),
+                  SnackBar::Kind::Error);
     }, QStringLiteral("TestDeviceInfoDialog.load"));
 }
 
-// Derives the whole view from m_loading and m_id. While loading only the spinner shows; with an id
-// the box and both buttons show; without one the box carries the notice and the buttons stay
-// hidden.
+// Derives what is visible from m_loading and m_id. While loading only the spinner shows; with a
+// usable id the box and the copy and register buttons show; without one the box carries the
+// notice, with the reason below it and the retry button in place of the other two. The reason and
+// the retry button are found by name, so the constructor must have made them before it calls this.
 void TestDeviceInfoDialog::refresh()
 {
     m_spinner->setVisible(m_loading);
     m_idBox->setVisible(!m_loading);
-    const bool hasId = !m_loading && m_id && !m_id->isEmpty();
+    const bool hasId = !m_loading && isUsableAdId(m_id);
+    const bool hasProblem = !m_loading && !hasId;
     // During loading this already puts the notice in the box, but the box is hidden then.
     m_idBox->setText(hasId ? *m_id : l10n(QStringLiteral("unable_to_get_ad_id"), QStringLiteral("Unable to get the advertising ID")));
+    findChild<QLabel *>(kAdIdProblemName)->setVisible(hasProblem);
+    findChild<QPushButton *>(kAdIdRetryName)->setVisible(hasProblem);
     m_copy->setVisible(hasId);
     m_reRegister->setVisible(hasId);
+    // The dialog was laid out without the reason, which can wrap to several lines. It only ever
+    // grows for it; before the first show Qt still picks the size itself.
+    if (hasProblem && isVisible())
+        resize(size().expandedTo(sizeHint()));
 }
 
 void TestDeviceInfoDialog::reRegister()
 {
-    if (!m_id || m_id->isEmpty())
+    if (!isUsableAdId(m_id))
         return;
     // Keeps a second click from starting another registration while this one runs; the button
     // comes back after success and failure alike.
